The message box test presses only the access key of No, so a Yes whose key stopped working, or a Cancel that no longer answered to Esc, would pass unnoticed. Extend it to check the answers for those two buttons too, with the button texts still verified.

MessageBoxButtonsAndTheirAccessKeys opens an MB_YESNOCANCEL box, records the button texts, presses Qt::Key_N and expects IDNO. The texts of all three buttons are compared with the desktop's language, but only one of the three answers is exercised. A translated text such as はい(&Y) can look right while the Y key does nothing or gives the wrong answer, and the present checks cannot tell.

I keep the existing No case and move the registration of the key press into a local lambda, pressWhenShown, that takes the key. A short table then drives the same kind of box with Qt::Key_Y and Qt::Key_Escape. I could copy the whole whenModalShows block for each key, but that would repeat the same handler three times. Turning the entire test into one loop would also work, yet it would disturb the No case for no gain. The lambda hands whenModalShows the same sort of handler as today, so I rely on nothing new from that helper.

Cancel needs Esc rather than a letter, because its expected text is キャンセル or Cancel, with no ampersand in either language. The message box interface promises IDCANCEL for Esc where the box has a Cancel button, and this box has one. I leave MB_YESNO with Esc out, since that promise does not cover a box without Cancel. I clear shown before each further box, so that texts left over from the previous box cannot satisfy the comparison.

Today the key N gives IDNO, which is 7, and neither Y nor Esc is ever pressed. With the new cases N still has to give 7, Y has to give IDYES, which is 6, and Esc has to give IDCANCEL, which is 2. Each of the three boxes must also show the same sorted list of texts. If a key stops working, its box probably stays open until something else ends it, but that risk already exists for N.

@@ -68,10 +68,13 @@
 {
     ShownForm owner;
     QStringList shown;
-    whenModalShows<QMessageBox>([&](QMessageBox* box) {
-        shown = buttonTexts(box->buttons());
-        QTest::keyClick(box, Qt::Key_N);  // the access key of No
-    });
+    const auto pressWhenShown = [&shown](Qt::Key key) {
+        whenModalShows<QMessageBox>([&shown, key](QMessageBox* box) {
+            shown = buttonTexts(box->buttons());
+            QTest::keyClick(box, key);
+        });
+    };
+    pressWhenShown(Qt::Key_N);  // the access key of No
     const int answer = MessageBoxW(owner.form.Widget(), u"[無題]は変更されています、保存しますか？", u"Ledgrin プロ版",
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDNO);
@@ -79,6 +82,17 @@
                             inDesktopLanguage(u"キャンセル"_qs, u"Cancel"_qs)};
     expected.sort();
     EXPECT_EQ(shown, expected);
+    // The other two answers: Yes by its access key, Cancel (whose text has none) by Esc.
+    struct Case {
+        Qt::Key key;
+        int answer;
+    };
+    for (const Case& c : {Case{Qt::Key_Y, IDYES}, Case{Qt::Key_Escape, IDCANCEL}}) {
+        shown.clear();
+        pressWhenShown(c.key);
+        EXPECT_EQ(MessageBoxW(owner.form.Widget(), u"保存しますか？", u"確認", MB_YESNOCANCEL | MB_ICONQUESTION), c.answer);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(DesktopLanguage, TheInputBoxAndANewEditShowTheFormsFace)
